Incomplete or damaged entries in the stored notification and reminder-day lists spoil the good data around them. A plain value in the notification list takes one of the ten places and can push out a real notification, although it is not shown. A notification stored without its read flag shows as unread and cannot be marked as read. When one reminder day is missing, the later days move to the wrong weekday.

When the list exceeds ten entries, plain values should be deleted before real notifications. Any notification listed as unread should be markable, and each stored day should keep its own weekday.

The notification list and the reminder days are both read from a tree in which any child can be missing or can hold the wrong kind of value. The reading code already accepts that: retrieveAllReceivedNotifications skips a plain value with a warning, and retrieveReminderDays skips a day that is not a boolean. The trouble is that the code next to those reads does not draw the same conclusions, so one bad child affects good ones.

The first case is trimNotifications. It puts the key of every child into a single keys vector and removes from the front until kMaxNotifications remain. It does not look at what a child holds. A plain value therefore counts as one of the ten, although retrieveAllReceivedNotifications never returns it.

Suppose the list holds ten records under the keys "-N01" to "-N10" and the number 5 under "broken". The key "broken" sorts after the others, because "-" comes before letters. There are 11 keys, so the loop runs once and removes "-N01". Nine records and the number stay behind, and the user sees nine notifications. Every later push has the same effect, because "broken" always sorts at the newest end and is never reached by the trim.

I want the damaged entry to be the one that leaves. I collect the keys in two vectors, malformed and records, and compute the excess over ten from their combined size. The excess comes out of malformed first and out of the oldest records after that. For the example the excess is 1, "broken" is removed and all ten records remain. With twelve records and no plain value the excess is 2, malformed contributes nothing, and the two oldest records go, exactly as they do now.

An alternative is to leave plain values out of the count and never remove them. That would protect the records, but the damaged children would then pile up in the user's node with nothing to clear them. Another is to delete plain values whenever the trim runs, even on a short list. I prefer not to delete anything while the list is within its limit, so the early return for ten or fewer entries stays. The total after a trim is also still ten, whichever kind of entry is removed.

Because a removal of damaged data is still a deletion, I write a warning with the key before starting it. Its wording differs from the existing "Skipped a malformed notification" line, so the two events can be told apart. The removals themselves still go through removeNotification and logUnobserved, one after another and without waiting.

The second case is setNotificationAsReadAsync. It looks up the flag notificationHasRead directly and returns without a write when the flag does not exist. The comment explains why: for a missing notification, a write to the deep path would create an entry with nothing but the flag. That concern is right, but the test is too broad. A record with a title and a body but no flag also fails flag.exists(), and NotificationModel gives missing keys their defaults, which for this field is false. Such a notification is listed as unread, and opening it never changes that.

So the question has to be put to the entry and not to the flag. I fetch the cached entry and return if it is not a record, which covers both the missing notification and the plain value. Writing the flag below a plain value would turn it into a record with nothing but the flag, so returning there is right as well. Then I read the record through NotificationModel::fromJson and return if it is already read.

Using fromJson here, and not a second rule of my own for absent or odd flags, is deliberate. It is the same reader that retrieveAllReceivedNotifications uses, so a write happens exactly when the list would show the entry as unread. A record {"notificationTitle": "Hi"} produces no write under the present condition. Under the new one it produces a write of true to its notificationHasRead path. A stored false still leads to a write, and a stored true still does not.

The third case is retrieveReminderDays. It places each child by a running counter i, which advances for an unreadable entry but cannot advance for an entry that is absent. The database keeps no null, so a list with a hole simply lacks that key. Take the stored days {"0": true, "1": false, "3": true}. The third child visited is "3", i is 2 at that point, and the result is true, false, true and then four times false. The reminder for the fourth day has moved to the third.

The key already says which day an entry is, so the slot should come from it. services::DbPath::intKey reads canonical integer keys, and it is the function that also defines how such keys are ordered. With it the same input gives true, false, false, true and then three times false. I choose it over a general number parser because a key such as "03" should not compete with "3" for one slot. A complete list is unaffected, since its keys and the counter agree.

Two edge cases follow from this. A key that is negative or not an integer names no weekday, so it is treated like an unreadable value: it gets the existing warning and is skipped. Today such an entry would take whichever slot the counter had reached. A key of 7 or more still ends the enumeration without a warning, which keeps the index inside the array. Integer keys are visited in numeric order, so no valid weekday can follow it.

Both notification functions and the trim need the same idea of what counts as a record, so I put that test in one small file-local function and use it in all three places. The slot calculation becomes a second one beside it. Neither needs a declaration elsewhere, and the signatures stay as they are, so the notification and reminder panels keep calling them as before. The only additional dependencies are std::min and DbPath.

Tests should pin down the three examples with their exact results: "broken" removed and all ten records kept, the flagless record marked as read, and the day under "3" landing in the fourth slot. The neighbouring cases deserve checks as well: twelve good records lose the two oldest, a list of ten that includes a plain value is left alone, and marking an unknown key or a plain value writes nothing. For the days, a text in the third place should still leave the fourth where it belongs.

@@ -1,8 +1,11 @@
 // Notifications (a push list kept to the ten newest), reminders (time text and seven day
 // flags) and the calibration answers (age group and interests).
+#include <algorithm>
+
 #include "cloud/database/QRdbInternal.h"
 #include "cloud/database/QRealtimeDBManager.h"
 #include "engine/core/Log.h"
+#include "services/database/DbPath.h"
 
 using engine::Log;
 using engine::Task;
@@ -11,6 +14,24 @@
 using services::DataSnapshot;
 using QRdbInternal::gone;
 using QRdbInternal::decimal;
+
+namespace {
+
+// Whether an entry of the notification list is a record. A plain value or an absent entry is not
+// one. Listing, marking as read and trimming all use this test, so they agree on which entries are
+// notifications.
+bool isNotificationRecord(const DataSnapshot& entry) { return entry.hasChildren(); }
+
+// The position in the week that a stored reminder day belongs to, taken from its key. The database
+// keeps no null, so a list with a hole lacks that key, and counting the entries would move every
+// later day forward. nullopt when the key is no list position.
+std::optional<size_t> reminderDaySlot(const DataSnapshot& day) {
+    const std::optional<int32_t> index = services::DbPath::intKey(day.key());
+    if (!index || *index < 0) return std::nullopt;
+    return static_cast<size_t>(*index);
+}
+
+}  // namespace
 
 // ---- notifications ----
 
@@ -54,7 +75,7 @@
 std::map<std::string, NotificationModel> QRealtimeDBManager::retrieveAllReceivedNotifications() const {
     std::map<std::string, NotificationModel> out;
     cached({"notifications"}).forEachChild([&](const DataSnapshot& e) {
-        if (!e.hasChildren()) {
+        if (!isNotificationRecord(e)) {
             Log::warning("Skipped a malformed notification: " + e.key());
             return true;
         }
@@ -70,11 +91,15 @@
     // The key becomes a segment of the database path, so it is checked before any path is built
     // from it.
     if (!checkDatabaseKey(notificationID, "notification key")) failKey(notificationID, "notification key");
-    DataSnapshot flag = cached({"notifications", notificationID, "notificationHasRead"});
-    // Only a stored flag that reads as false leads to a write. A flag that is already true needs
-    // none, and for a missing notification a write to this deep path would create an entry holding
-    // nothing but the flag.
-    if (!flag.exists() || flag.boolValue() != std::optional<bool>(false)) co_return;
+    const DataSnapshot entry = cached({"notifications", notificationID});
+    // For a missing notification a write to the deep path below would create an entry holding
+    // nothing but the flag, and a plain value would be replaced by such an entry. Neither is
+    // listed, so there is nothing to mark.
+    if (!isNotificationRecord(entry)) co_return;
+    // The record is read the same way as for the list, so every notification listed as unread can
+    // be marked, also one that was stored without the flag. One that is already read needs no
+    // write.
+    if (NotificationModel::fromJson(entry.value()).notificationHasRead) co_return;
     const std::string writePath = userPath(uid, {"notifications", notificationID, "notificationHasRead"});
     auto write = writeSet(uid, writePath, true, "setNotificationAsReadAsync");
     co_await write;
@@ -93,23 +118,35 @@
 // applies the same rule to a list freshly read from the database.
 void QRealtimeDBManager::controlNotificationCount() { trimNotifications(cached({"notifications"})); }
 
-// Keeps the ten newest entries of the list (push keys sort oldest first).
+// Cuts the list down to ten entries. Plain values, which are never shown, are removed before any
+// record; after them the oldest records go (push keys sort oldest first).
 void QRealtimeDBManager::trimNotifications(const DataSnapshot& list) {
     // The keys are collected first, so the removals started below do not run while the list is
     // still being enumerated.
-    std::vector<std::string> keys;
+    std::vector<std::string> malformed;
+    std::vector<std::string> records;
     list.forEachChild([&](const DataSnapshot& e) {
-        keys.push_back(e.key());
-        return true;
-    });
-    // This return also protects the unsigned subtraction in the loop: with 3 keys, 3 - 10 would
-    // wrap round to a huge count.
-    if (keys.size() <= kMaxNotifications) return;
-    // With 12 keys and a limit of 10 the loop runs for i = 0 and 1, removing the two oldest. The
-    // removals are started one after another and not awaited; each one's outcome is left to
-    // logUnobserved.
-    for (size_t i = 0; i < keys.size() - kMaxNotifications; ++i)
-        logUnobserved(removeNotification(keys[i]), "removeNotification");
+        if (isNotificationRecord(e)) records.push_back(e.key());
+        else malformed.push_back(e.key());
+        return true;
+    });
+    // This return also protects the unsigned subtraction after it: with 3 keys, 3 - 10 would wrap
+    // round to a huge count.
+    const size_t total = malformed.size() + records.size();
+    if (total <= kMaxNotifications) return;
+    const size_t excess = total - kMaxNotifications;
+    // A damaged entry can have a key that sorts after all push keys. Going by key order alone, it
+    // would hold its place for good while real notifications are removed.
+    const size_t malformedToRemove = std::min(excess, malformed.size());
+    // With 11 records, 1 plain value and a limit of 10, the plain value and the oldest record are
+    // removed. The removals are started one after another and not awaited; each one's outcome is
+    // left to logUnobserved.
+    for (size_t i = 0; i < malformedToRemove; ++i) {
+        Log::warning("Removing a malformed notification: " + malformed[i]);
+        logUnobserved(removeNotification(malformed[i]), "removeNotification");
+    }
+    for (size_t i = 0; i < excess - malformedToRemove; ++i)
+        logUnobserved(removeNotification(records[i]), "removeNotification");
 }
 
 // Reads the list from the database instead of the cache and hands it to trimNotifications. A
@@ -180,15 +217,17 @@
     // flags.
     std::array<bool, 7> out{};
     DataSnapshot days = cached({"reminder", "days"});
-    size_t i = 0;
     days.forEachChild([&](const DataSnapshot& d) {
-        // Entries beyond the seventh are ignored, which keeps the index inside the array.
-        if (i >= out.size()) return false;
-        if (auto b = d.boolValue()) out[i] = *b;
+        const std::optional<size_t> slot = reminderDaySlot(d);
+        // Positions beyond the seventh are ignored, which keeps the index inside the array. List
+        // positions are visited in numeric order, so no day of the week can follow.
+        if (slot && *slot >= out.size()) return false;
+        const std::optional<bool> flag = d.boolValue();
+        // Each day goes to the position that its own key names, so the other days keep their
+        // place: if the third entry is unreadable or missing, out[2] stays false and the fourth
+        // still lands in out[3].
+        if (slot && flag) out[*slot] = *flag;
         else Log::warning("Skipped a malformed reminder day: " + d.key());
-        // The position advances for a malformed entry too, so later days keep their place: if the
-        // third entry is unreadable, out[2] stays false and the fourth still lands in out[3].
-        ++i;
         return true;
     });
     return out;
